When a caller asks for a time before the first frame or past the last one, the ordered search can seek back and decode the same stretch again, even though it still holds the frame it would end up giving. Repeated requests outside the shown range should be answered from the held first or last frame, because that extra work counts against the time limit of a call.

`canGoForward` decides whether the search may continue from its present position. When it says false, `find` seeks back through SeekSteps and restarts the decoder at each step, as the comment at the top says. The present test handles a target between `current` and `next` well, since that needs no reading. It handles the two ends of the stream badly. With `isPlaced` set and no `current`, `next` is the first frame of the stream, yet any target below `next->start` is refused. At the other end `next` is empty, so the shortcut for held frames can't apply, and the decision falls to the later checks, which are about the index and about how far ahead the target lies.

Take a time base of 1/90000 and a stream whose first frame starts at 7200. After one request for tick 0, `current` is empty and `next` starts at 7200. A second request for tick 0 compares 0 with 7200 and gets false, so the search goes back to the start only to find the same frame. With the new rule there is no `current` and 0 lies below 7200, so the answer is true. Now let the last frame start at 900000, and let the target be 1800000, which is ten seconds later. Today neither early condition decides this. Without an index, the distance check probably refuses it, since `nearbySeconds` is 3. With the new rule `current->isLast` settles it at once.

I put the rule into one small function, `isAnswered`, which takes both held frames and the target. It covers three cases: before the first frame, between the two held frames, and from the last frame on. `canGoForward` still checks `isPlaced` first, so a position lost through `leave` is never trusted. After that it asks `isAnswered`, and only then refuses a target below `current->start`. That order matters little when `current` exists, because `isAnswered` says false for such a target too. When `current` is empty and the target is at or above `next->start`, the later checks decide as before.

Returning the held frame straight from `find` would also be possible. I prefer to let `canGoForward` say true and leave the result to `walkTo`, so that there is one place that picks the frame. This should also be safer if the deadline cut off the draining of the decoder: `walkTo` probably asks for another frame when `next` is empty, and so could still pick up one that was left behind. When the decoder really has finished, it reports `End` and no packet is needed. Raising `nearbySeconds` instead would only move the limit at the end, do nothing for the start, and make ordinary jumps decode more.

A source that can't be read again gains something as well. There, a repeated request before the first frame probably finds nothing today, because the seek fails, and it now gets the held first frame. A test should ask twice for a time before the first frame, and twice for a time more than three seconds past the end in a container without an index. Both answers of each pair should have the same start, and the second request should not move the source. It should also check that a target below `current->start` still leads to a seek. The comment at the top needs a matching sentence, since it says that every target not near and ahead causes a seek.

@@ -1,7 +1,9 @@
 /*
  * Finds the frame shown at a target time by decoding frames one after another, holding the last
  * one at or before the target (`current`) and the one after it (`next`). `find` walks on from
- * where decoding stands when the target lies ahead and near enough; otherwise it seeks back
+ * where decoding stands when the target lies ahead and near enough. It gives a held frame again
+ * when that is the stream's first and the target lies before it, or the stream's last and the
+ * target lies anywhere behind its start (see `isAnswered`). Otherwise it seeks back
  * through SeekSteps and restarts the decoder at each step. `nextFrame` pulls frames from the
  * decoder, feeding packets as the decoder asks and withholding frames before a key frame. `timed`
  * gives each frame its own stamp when that rises, else the previous start plus one frame's
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr std::int64_t nearbySeconds = 3;
+
+// Whether one of the two held frames is the answer for `target`, so that no packet has to be read.
+// Only for a search that is placed: without `current`, `next` is then the stream's first frame.
+bool isAnswered(const std::optional<FoundFrame>& current, const std::optional<FoundFrame>& next,
+                std::int64_t target) {
+    // Whatever lies before the first frame gets that frame.
+    if (!current)
+        return next && target < next->start;
+    if (target < current->start)
+        return false;
+    // The last frame is shown from its start on, however far behind it the target lies.
+    return current->isLast || (next && target < next->start);
+}
 
 // Ticks of one frame at the average rate, in the stream's time base, and never below 1; 1 when the
 // rate is unknown. E.g. 25/1 frames per second in a time base of 1/90000 gives 3600.
@@ -62,12 +77,14 @@
 }
 
 bool OrderedSearch::canGoForward(std::int64_t target) const {
-    // With `isPlaced` and no `current`, `next` is set (the start case of `walkTo`), so the
-    // dereference holds. A target below `next` needs no reading at all.
-    if (!isPlaced || target < (current ? current->start : next->start))
+    if (!isPlaced)
         return false;
-    if (next && target < next->start)
+    // `walkTo` then gives the held frame, and no seek is needed.
+    if (isAnswered(current, next, target))
         return true;
+    // Frames before `current` are gone; only a seek brings them back.
+    if (current && target < current->start)
+        return false;
     // With nothing read, or without seeking, walking on is the only way.
     if (!lastRead || !demuxer->canSeek())
         return true;
